Several event stream tests prove less than they say. Values that belong to one event are searched for in the whole stream, so a right value on the wrong line passes. Only the first and last time-outs and the third read block have their fields checked, and the failure message is not tied to the failing port's summary entry. The checker's "not UTF-8" sample contains no such byte, and its handwritten lines may be refused for other reasons. The checks should concern the event they name, and refusals should also be shown on a genuine stream with a single fault.

The tests look at a stream in two ways. The checker gives a short form, which is good for comparing the order of events, and the raw text is searched for fields that the short form leaves out, such as version texts and byte counts. The two views are not connected: the short form says which event stands where, while the raw search says only that some fragment exists somewhere.

The update test shows the gap. It searches the whole text for `"bytes_done":1024,"bytes_total":1024}`, and that fragment names no event. If the last written block reported 896 bytes done and some later line carried 1024 of 1024, the present check would pass. The check is evidently meant for the eighth block, because eight blocks of 128 bytes make 1024, so it should look at that block's own line.

The silent board test has a different weakness. It expects twenty time-outs in the short form, but it checks the fields of only two of them, those with `tx_count` 1 and 20. The existing comment says that `tx_count` runs on while `attempt` starts again at 1 with each query. A third time-out reporting `tx_count` 7 would contradict that comment and still pass, since the short form only says `timeout`.

The read-out test is similar. Three `block read` lines are expected, and only the third has its address and counts compared. The first two could both report the start address with zero bytes done, and nothing would fail.

The checker's own test has a plain mistake. The sample marked as not UTF-8 is written inside a raw string literal, where `\xff` is not an escape sequence. The file therefore receives a backslash, an x and two letters f. JSON has no `\x` escape, so the sample is refused as malformed JSON, and the case it is named after is never tried. The control byte sample does this correctly, because it leaves the raw literal and joins an ordinary `"\x01"`.

There is a second doubt about those samples. A version line in a real stream carries a `state` field before `text`, as the update test expects, but the handwritten version lines have no `state`. The schema probably requires it, and then both samples are refused whatever their text contains. Adding the field by hand would help only as long as my idea of a valid line is right, so a sample taken from a real run is better evidence.

I want to connect the two views by position. `checked_stream` reads the file, cuts it into raw lines and runs the checker once, so that `raw[i]` and `events[i]` belong together. `raw_of` then returns the raw lines of all events with a given short form, in stream order. The pairing depends on the checker printing exactly one short line per stream line, so I compare the two sizes and print the stream if they differ.

I considered parsing the JSON in C++, but that would need another library or a small parser, and the tests already rely on the compact form with its fixed field order. Substring checks on the right line are enough. `holds` returns a gtest `AssertionResult` with the wanted fragment and the line it was missing from, which is easier to read than a whole stream. `checked_stdout` covers the tests with `--events -`, where the captured output must first be saved for the checker.

With that in place, the time-out check becomes a loop over twenty raw lines. The third line, at index 2, must carry `tx_count` 3 and `attempt` 1, and the fourth must carry 4 and 2. Index 0 and index 19 give exactly the two fragments that are checked today, so no existing requirement is lost. Every retry line gets the fixed fragment, because a query here has only two attempts.

For the read-out, the default start 0x08010200 is 134283776 in decimal. The first block must therefore report that address with 128 of 384 bytes, the second 134283904 with 256, and the third 134284032 with 384. The last triple is today's check. The total stays at 384 throughout because the number of blocks is announced before the first read.

In the test of failed runs, I look for the reason in the last raw line instead of anywhere in the text. The fragment already begins with the `done` event, so the gain is small, but it matches what the comment in that test calls the done line's fields. I also assert that the stream is not empty before calling `back()`, since a run that left an empty file would otherwise lead to undefined behaviour rather than a readable failure.

The run with two ports needs one more step, since its summary holds an entry per port on a single line. Today the test finds an entry for each port and, separately, a status of 3 with the signature message. A summary that gave this message to the good board would satisfy all three searches. I cut each entry from its opening brace to the next entry or the end of the line, whichever comes first, then require the message in the failing board's entry and its absence from the good one's.

For the checker, I correct the handwritten sample and keep the others, then add a test that starts from the stream of a real update. That stream must pass as written and again after its lines are joined, so a refusal can come only from the single fault made afterwards. The faults mirror the handwritten list: the missing `done`, a raw 0x01, a raw 0xff, a block without byte counts, an unknown field, a negative address and a time that goes back. For the last one, a 9 is put in front of the digits of the start time, so 0.0 becomes 90.0 and the next event is earlier. I assert that the text to be replaced is present, so a later change of the stream's form cannot quietly turn a fault into an unaltered stream.

Two points still have to be checked against the checker. It must decode the file strictly, since a lenient reader would accept the 0xff byte; the name of the existing sample suggests that refusal is intended. The erase line must also carry its `address` as the handwritten samples have it, and the assertion on the replaced text reports it if that is not so. I do not state the exit status of the update in the new test, because only the validity of its stream matters there.

@@ -52,6 +52,49 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A checked stream in both of its forms: raw[i] is the line that the checker shortened to events[i].
+struct Stream {
+    std::string text;
+    Lines raw;
+    Lines events;
+};
+
+Stream checked_stream(const std::string& path)
+{
+    Stream s;
+    s.text = text_of(read_file(path));
+    std::istringstream in(s.text);
+    for (std::string line; std::getline(in, line);) s.raw.push_back(line);
+    s.events = checked_events(path);
+    // The two forms are paired by position, which holds only if none of them skips a line.
+    EXPECT_EQ(s.raw.size(), s.events.size()) << s.text;
+    return s;
+}
+
+// The stream of a run with "--events -". The checker reads from a path, so the captured standard
+// output is first saved to a file.
+Stream checked_stdout(const TempDir& dir, const RunResult& r)
+{
+    write_file(dir.file("stdout.json"), std::vector<uint8_t>(r.out.begin(), r.out.end()));
+    return checked_stream(dir.file("stdout.json"));
+}
+
+// The raw lines of all events with this short form, in the order of the stream.
+Lines raw_of(const Stream& s, const std::string& event)
+{
+    Lines out;
+    for (size_t i = 0; i < std::min(s.raw.size(), s.events.size()); ++i)
+        if (s.events[i] == event) out.push_back(s.raw[i]);
+    return out;
+}
+
+// Whether one raw line has these fields, written as they stand in the stream.
+testing::AssertionResult holds(const std::string& line, const std::string& fields)
+{
+    if (line.find(fields) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << fields << " in " << line;
 }
 
 // Lines are dropped only on an exact match and the rest keep their order. Dropping "erase true"
@@ -123,7 +166,8 @@
     // Standard error is compared without renaming, so it must not mention the port.
     EXPECT_EQ(r.err, plain.err);
 
-    const Lines events = checked_events(dir.file("ev.json"));
+    const Stream stream = checked_stream(dir.file("ev.json"));
+    const Lines& events = stream.events;
     // Filtering hides where the dropped lines stood. Their numbers and the order around the first
     // block are checked separately below.
     EXPECT_EQ(without(events, {"erase true", "block write", "verify started", "verify ok"}),
@@ -140,11 +184,13 @@
     EXPECT_EQ(*(first_block + 2), "verify ok");
 
     // The checker's short lines carry neither the version text nor byte counts, so these are
-    // looked up in the raw stream.
-    const std::string stream = text_of(read_file(dir.file("ev.json")));
-    EXPECT_NE(stream.find(R"("event":"version","state":"application","text":)" + kHostileJson), std::string::npos)
-        << stream;
-    EXPECT_NE(stream.find(R"("bytes_done":1024,"bytes_total":1024})"), std::string::npos);
+    // looked up in the raw lines of the events that have to carry them.
+    const Lines versions = raw_of(stream, "version application");
+    ASSERT_FALSE(versions.empty());
+    EXPECT_TRUE(holds(versions.front(), R"("event":"version","state":"application","text":)" + kHostileJson));
+    const Lines writes = raw_of(stream, "block write");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(holds(writes.back(), R"("bytes_done":1024,"bytes_total":1024})"));
 }
 
 // A single-port run that fails names why in its last line: the library's error
@@ -195,17 +241,20 @@
         args.insert(args.end(), {"--events", "ev.json"});
         const RunResult r = board.run(args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        const Lines events = checked_events(dir.file("ev.json"));
+        const Stream stream = checked_stream(dir.file("ev.json"));
+        const Lines& events = stream.events;
+        ASSERT_FALSE(stream.raw.empty());
+        ASSERT_FALSE(events.empty()) << stream.text;
         EXPECT_EQ(events.back(), "done " + std::to_string(c.status));
-        const std::string stream = text_of(read_file(dir.file("ev.json")));
         // The status is joined directly to the text that must follow it, so a longer number
         // beginning with the same digit cannot match.
         const std::string done = R"("event":"done","status":)" + std::to_string(c.status) + c.done;
-        EXPECT_NE(stream.find(done), std::string::npos) << stream;
+        EXPECT_TRUE(holds(stream.raw.back(), done));
         if (!c.steps.empty()) {
             // std::search needs the steps as one unbroken run. An event between the short reply
             // and the application's start would fail the case, as would another order.
-            EXPECT_NE(std::search(events.begin(), events.end(), c.steps.begin(), c.steps.end()), events.end()) << stream;
+            EXPECT_NE(std::search(events.begin(), events.end(), c.steps.begin(), c.steps.end()), events.end())
+                << stream.text;
         }
     }
 }
@@ -223,22 +272,26 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("Could not connect to remote system, Exiting... !\n\rexit done \n\r"), std::string::npos)
         << r.err;
-    // checked_events reads from a path, so the captured standard output is first saved to a file.
-    write_file(dir.file("stdout.json"), std::vector<uint8_t>(r.out.begin(), r.out.end()));
+    const Stream stream = checked_stdout(dir, r);
     Lines expected = {"start", "state identifying true"};
     // Ten version queries with two attempts each give 30 lines. With the two before them and the
     // final done, the stream must have exactly 33, as nothing is filtered out in the comparison.
     for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {"timeout", "retry", "timeout"});
     expected.push_back("done 3");
-    EXPECT_EQ(checked_events(dir.file("stdout.json")), expected);
-    // The counters of the console's "Response Timeout" line, and the attempts.
-    EXPECT_NE(r.out.find(R"("event":"timeout","rx_count":0,"tx_count":1,"command":2,"attempt":1,"attempts":2})"),
-              std::string::npos);
-    EXPECT_NE(r.out.find(R"("event":"retry","command":2,"attempt":2,"attempts":2})"), std::string::npos);
-    // tx_count runs on over the whole run and is not reset per query: it is 1 at the first
-    // time-out and 10 * 2 = 20 at the last, while attempt starts again at 1 with each query.
-    EXPECT_NE(r.out.find(R"("event":"timeout","rx_count":0,"tx_count":20,"command":2,"attempt":2,"attempts":2})"),
-              std::string::npos);
+    EXPECT_EQ(stream.events, expected);
+    // The counters of the console's "Response Timeout" line, and the attempts. tx_count runs on
+    // over the whole run and is not reset per query: it is 1 at the first time-out and
+    // 10 * 2 = 20 at the last, while attempt starts again at 1 with each query.
+    const Lines timeouts = raw_of(stream, "timeout");
+    ASSERT_EQ(timeouts.size(), 20u);
+    for (size_t i = 0; i < timeouts.size(); ++i) {
+        EXPECT_TRUE(holds(timeouts[i], R"("event":"timeout","rx_count":0,"tx_count":)" + std::to_string(i + 1) +
+                                           R"(,"command":2,"attempt":)" + std::to_string(i % 2 + 1) +
+                                           R"(,"attempts":2})"));
+    }
+    // Only a second attempt is announced as a retry, so all of these lines say the same.
+    for (const std::string& retry : raw_of(stream, "retry"))
+        EXPECT_TRUE(holds(retry, R"("event":"retry","command":2,"attempt":2,"attempts":2})"));
 }
 
 // "--events -": standard output holds the stream alone; the console text,
@@ -259,7 +312,7 @@
     // The joined text matches only if whatever the plain run writes to standard error comes after
     // all of its standard output, or if it writes nothing there.
     EXPECT_EQ(with_port_named(r.err, board.port()), plain.out + plain.err);
-    write_file(dir.file("stdout.json"), std::vector<uint8_t>(r.out.begin(), r.out.end()));
+    const Stream stream = checked_stdout(dir, r);
     // 300 bytes need three blocks of 128, as two reach only 256. The board starts in its
     // bootloader, so no bootloader_starting line comes before the read-out, but the application is
     // started and identified afterwards.
@@ -277,13 +330,17 @@
                             "state identifying true",
                             "version application",
                             "done 0"};
-    EXPECT_EQ(checked_events(dir.file("stdout.json")), expected);
-    // The third block's address: 134284032 is 0x08010300, which is the default start 0x08010200
-    // plus two blocks of 128. The byte counts are those of whole blocks, 3 * 128 = 384, although
-    // 300 were asked for.
-    EXPECT_NE(r.out.find(R"("event":"block","access":"read","address":134284032,"bytes_done":384,"bytes_total":384})"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(stream.events, expected);
+    // The addresses go up by 128 from the default start 0x08010200, so the third block is at
+    // 0x08010300, which the stream writes as 134284032. The byte counts are those of whole
+    // blocks, 3 * 128 = 384 in the end, although 300 were asked for.
+    const Lines blocks = raw_of(stream, "block read");
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holds(blocks[i], R"("event":"block","access":"read","address":)" +
+                                         std::to_string(0x08010200 + i * 128) + R"(,"bytes_done":)" +
+                                         std::to_string((i + 1) * 128) + R"(,"bytes_total":384})"));
+    }
 }
 
 // A put with a name no terminal would print plainly, to a serving quillan
@@ -378,8 +435,7 @@
     const RunResult r = run_program({QUILLAN_BIN, "--list-ports", "--events", "-"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, plain.out);
-    write_file(dir.file("stdout.json"), std::vector<uint8_t>(r.out.begin(), r.out.end()));
-    const Lines events = checked_events(dir.file("stdout.json"));
+    const Lines events = checked_stdout(dir, r).events;
     // A header and two ports make three newlines, hence two rows; the single line printed when
     // there are no ports gives 0. Both runs must see the same ports for the counts to agree.
     const size_t rows = static_cast<size_t>(std::count(plain.out.begin(), plain.out.end(), '\n')) - 1;  // header or "none"
@@ -456,7 +512,8 @@
     const std::vector<std::string> broken = {
         start,                                                                              // no done
         start + R"({"v":1,"t":0.05,"port":"p","event":"version","text":"a)" "\x01" R"("})" "\n" + done,  // raw control byte
-        start + R"({"v":1,"t":0.05,"port":"p","event":"version","text":"\xff"})" "\n" + done,     // not UTF-8
+        // The byte stands in an ordinary literal, since a raw one would keep the four characters.
+        start + R"({"v":1,"t":0.05,"port":"p","event":"version","text":")" "\xff" R"("})" "\n" + done,  // not UTF-8
         start + R"({"v":1,"t":0.05,"port":"p","event":"block","access":"write","address":1})" "\n" + done,  // missing fields
         start + R"({"v":1,"t":0.05,"port":"p","event":"erase","address":1,"ok":true,"x":1})" "\n" + done,  // unknown field
         start + R"({"v":1,"t":0.05,"port":"p","event":"erase","address":-1,"ok":true})" "\n" + done,  // negative count
@@ -473,6 +530,58 @@
     const std::string good = start + done;
     write_file(dir.file("s.json"), std::vector<uint8_t>(good.begin(), good.end()));
     EXPECT_EQ(run_program({"/usr/bin/python3", kChecker, kSchema, dir.file("s.json")}).status, 0);
+}
+
+// The stream of a real update, which the checker accepts, is refused as soon as
+// one thing in it is wrong; so the named fault is the reason, and no other.
+TEST(EventStream, CheckerRefusesARealStreamWithOneFault)
+{
+    TempDir dir;
+    write_file(dir.file("fw.bin"), image_bytes(300));
+    BoardSession board(dir, {"--state", "app"}, patterned_flash());
+    board.run({"-r", "fw.bin", "-v", "--events", "ev.json"});
+    const Stream stream = checked_stream(dir.file("ev.json"));
+    ASSERT_FALSE(HasFailure()) << "the unaltered stream has to pass";
+    ASSERT_FALSE(stream.raw.empty());
+
+    const auto status_of = [&](const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        write_file(dir.file("s.json"), std::vector<uint8_t>(text.begin(), text.end()));
+        return run_program({"/usr/bin/python3", kChecker, kSchema, dir.file("s.json")}).status;
+    };
+    // Taking the stream apart and joining it again is no fault in itself.
+    EXPECT_EQ(status_of(stream.raw), 0);
+    EXPECT_EQ(status_of(Lines(stream.raw.begin(), stream.raw.end() - 1)), 1) << "no done";
+
+    struct Fault {
+        const char* name;
+        std::string event;  // short form; the last such line is altered
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Fault> faults = {
+        {"raw control byte", "version application", R"("text":")", R"("text":")" "\x01"},
+        {"not UTF-8", "version application", R"("text":")", R"("text":")" "\xff"},
+        // 300 bytes are written as three blocks of 128, so the last one reports 384 of 384.
+        {"missing fields", "block write", R"(,"bytes_done":384,"bytes_total":384)", ""},
+        {"unknown field", "erase true", R"("event":)", R"("x":1,"event":)"},
+        {"negative address", "erase true", R"("address":)", R"("address":-)"},
+        // A 9 before the digits puts the start 90 s late, after the event that follows it.
+        {"t goes back", "start", R"("t":)", R"("t":9)"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        const auto event = std::find(stream.events.rbegin(), stream.events.rend(), f.event);
+        ASSERT_TRUE(event != stream.events.rend()) << stream.text;
+        Lines lines = stream.raw;
+        std::string& line = lines[static_cast<size_t>(stream.events.rend() - event) - 1];
+        // Without this check a fault that finds no place would leave the stream as it was.
+        const size_t at = line.find(f.from);
+        ASSERT_NE(at, std::string::npos) << line;
+        line.replace(at, f.from.size(), f.to);
+        EXPECT_EQ(status_of(lines), 1) << line;
+    }
 }
 
 }  // namespace
@@ -531,8 +640,19 @@
     const std::string good_name = good.port().substr(good.port().find_last_of('/') + 1);
     const std::string failing_name = failing.port().substr(failing.port().find_last_of('/') + 1);
     // Event lines open with the "v" field, so an object that opens with "port" can only be an
-    // entry of the summary.
-    EXPECT_NE(stream.find(R"({"port":")" + good_name + R"(",)"), std::string::npos) << stream;
-    EXPECT_NE(stream.find(R"({"port":")" + failing_name + R"(",)"), std::string::npos) << stream;
-    EXPECT_NE(stream.find(R"("status":3,"message":"unable to write signature!")"), std::string::npos) << stream;
-}
+    // entry of the summary. An entry is cut off where the next one opens or the line ends; a
+    // port without an entry gives an empty text.
+    const auto entry_of = [&](const std::string& name) {
+        const size_t at = stream.find(R"({"port":")" + name + R"(",)");
+        if (at == std::string::npos) return std::string();
+        const size_t end = std::min(stream.find(R"({"port":")", at + 1), stream.find('\n', at));
+        return stream.substr(at, end - at);
+    };
+    const std::string good_entry = entry_of(good_name);
+    const std::string failing_entry = entry_of(failing_name);
+    EXPECT_NE(good_entry, "") << stream;
+    EXPECT_NE(failing_entry, "") << stream;
+    // The failure has to stand in the entry of the board that failed, and not in the other one.
+    EXPECT_TRUE(holds(failing_entry, R"("status":3,"message":"unable to write signature!")"));
+    EXPECT_FALSE(holds(good_entry, "unable to write signature!")) << good_entry;
+}
